The tests that check tables of small pages (body sequences, lists, vertical space records and font sizes) feed each page to the builder in one block. Real input arrives in pieces of any length, so a page whose tag, attribute value or entity is cut by a block boundary is not compared with its expected result there. Those tables should hold for several block sizes, including one byte, and a failure should say which size caused it. A title, an object's data and parameters, and a map's area should also be shown to arrive whole at those sizes.

The table loops I start from all have the same form: they set a trace with `c.html`, call `BuildHtml(c.html)` and compare the result with the table's answer. `BuildHtml` takes the block size as its second parameter and uses 4096 when it is left out. The pages in these tables are short strings, so each of them reaches the parser as a single block. The expected sequences, repeat counts and font sizes are therefore confirmed for input that is never interrupted.

The splitting test works differently. It builds one larger page whole, then builds it again with block sizes 1, 2, 3, 7 and 64, and compares each dump with the whole one. That proves that the results agree with each other, but only for the constructs on that page. The tables hold many small constructs with written-out answers, and these are the cases where a lost byte or a forgotten state would be easy to read from the failure.

The property itself is part of the program's contract. The parser promises that it may stop in the middle of any token and that its output does not depend on where the input is split. `BuildHtml` also calls `HTML_BuilderEndChunk` after each block, so small blocks exercise the end-of-block path between the bytes of a tag as well. Running the tables at several sizes asks for nothing new from the program.

I move the sizes into one array, `chunkSizes`, holding 4096, 1, 2, 3, 7 and 64. The value 4096 comes first, so the check that the tables make today is still made, and it is the first one to fail if the expectation itself is wrong. The other five are the sizes that the splitting test already uses. One list also means that a size added later reaches each loop that reads it.

The two tables of `SequenceCase` have identical loops, so they share a helper, `ExpectBodies`. It is a template over the array length, because that lets the tables stay plain arrays and leaves their rows as they are. The other two tables use their own unnamed struct types and compare something other than a body string. For those I put an inner loop over the sizes in place, which is simpler than a helper that needs a callback.

I could instead add more constructs to the one page of the splitting test. That page is compared only with its own dump, however, so an error that occurs at each size, the whole build included, would pass. A longer page also makes a failure harder to locate. With the tables, each comparison has a fixed answer and a short input, which is why I prefer to widen them.

The row `<XMP><B>  x</B></XMP>` shows the gain. Its expected body is a `NewLine`, the text `<B>  x</B>` and another `NewLine`. The page is 21 bytes long, so today it is one block. With a size of 7 it becomes three blocks: `<XMP><B`, then `>  x</B`, then `></XMP>`. The first two boundaries fall inside something that looks like a tag but has to stay text. With a size of 1 there are 21 blocks, and the expected body is still the same string.

The row `</UL>x` is a smaller example. It expects only the text `x`, because an end tag without a list adds nothing. Today its 6 bytes arrive together. With a size of 3 the blocks are `</U` and `L>x`, so the tag name is cut in half. If the parser forgot the first half, letters of the tag would probably turn up in the text, and the comparison with `"x"` would fail.

A body string does not cover everything that a page produces. The title, the object's slot with its URL and type, the parameter dictionary and the map are stored apart from the element sequence. I therefore add a test that builds one page with a TITLE, an OBJECT with a PARAM, and a MAP with one AREA at each size, and reads those values directly. The title `A &amp;` followed by a line feed, a blank and `B` must come out as `A &  B`. With a size of 3 the entity is divided into `&am` and `p;`.

Maps need some care, because they live in a process-wide store keyed by the document URL and the map name. If the map from the first size stayed there, it could satisfy the check for a later size whose own MAP had been lost. The new test calls `HTML_FreeAllMaps` at the end of each round, so each size has to define the map itself. The page has no USEMAP, so no image in the document is left pointing at a freed map.

The failure output matters more now that one row is built six times. Both traces are kept in scope: the outer one names the page and the inner one the block size. In the font table and the new test an `ASSERT_EQ` on the element count stops the test at the first bad size, as it already does at the first bad row of the font table. Reading `texts[0]` or `images[0]` from an empty vector would be worse than losing the remaining sizes. The cost is small, since the pages are short even when they are fed byte by byte.

What has to be pinned down is the same answer at each size, and I take the answers from the tables rather than computing them. The splitting test keeps its five sizes and also gets 4096, which merely repeats its reference build and is harmless. I have not run anything yet. Vertical space is the part to watch, because a `</P>` and the following `<P>` can now fall into different blocks while their spaces must still share a record. Nothing in the composer's declared state apart from its source buffers depends on the block, so I expect that to hold.

@@ -23,6 +23,23 @@
     const char *html;
     const char *body;  // elements between the first NewLine and EndOfDocument
 };
+
+// The block sizes the small pages are fed in. The first takes such a page whole; the others make
+// blocks end inside tags, attribute values, entities and line ends.
+const size_t chunkSizes[] = {4096, 1, 2, 3, 7, 64};
+
+// Builds every page once for each block size and compares its Body. The two traces name the page
+// and the block size of a failure.
+template <size_t N>
+void ExpectBodies(const SequenceCase (&cases)[N]) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.html);
+        for (size_t chunk : chunkSizes) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(BuildHtml(c.html, chunk)->Body(), c.body);
+        }
+    }
+}
 
 // In PRE, CR LF makes one NewLine but CR CR makes two. B changes the font and not the class, so
 // the blanks on both sides of it survive in separate Texts. Inside XMP, tags are plain text.
@@ -46,10 +63,7 @@
          "\"a\" BeginSuperscript \"2\" EndSuperscript BeginSubscript \"i\" EndSubscript"},
         {"<XMP><B>  x</B></XMP>", "NewLine \"<B>  x</B>\" NewLine"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.html);
-        EXPECT_EQ(BuildHtml(c.html)->Body(), c.body);
-    }
+    ExpectBodies(cases);
 }
 
 // A new LI first ends the item before it, hence NewLine CloseListItem ahead of each later bullet
@@ -81,10 +95,7 @@
         {"<DL><DD>d</DL>x", "NewLine BeginList NewLine Indent \"d\" Outdent NewLine EndList \"x\""},
         {"</UL>x", "\"x\""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.html);
-        EXPECT_EQ(BuildHtml(c.html)->Body(), c.body);
-    }
+    ExpectBodies(cases);
 }
 
 // Twelve items are made, so the numbers reach two digits. The search string includes the opening
@@ -126,11 +137,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.html);
-        auto built = BuildHtml(c.html);
-        std::vector<int> repeats;
-        for (const HTMLElement *e : Elements(*built, HTMLElementType::VerticalTab))
-            repeats.push_back(e->repeats);
-        EXPECT_EQ(repeats, c.repeats);
+        // Body writes every space out, so only the records show whether a block's end parts them.
+        for (size_t chunk : chunkSizes) {
+            SCOPED_TRACE(chunk);
+            auto built = BuildHtml(c.html, chunk);
+            std::vector<int> repeats;
+            for (const HTMLElement *e : Elements(*built, HTMLElementType::VerticalTab))
+                repeats.push_back(e->repeats);
+            EXPECT_EQ(repeats, c.repeats);
+        }
     }
 }
 
@@ -157,10 +172,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.html);
-        auto built = BuildHtml(c.html);
-        auto texts = Elements(*built, HTMLElementType::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0]->text.font, c.font);
+        // The small blocks also part a sign from its digits.
+        for (size_t chunk : chunkSizes) {
+            SCOPED_TRACE(chunk);
+            auto built = BuildHtml(c.html, chunk);
+            auto texts = Elements(*built, HTMLElementType::Text);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0]->text.font, c.font);
+        }
     }
 }
 
@@ -408,9 +427,41 @@
         "<OL><LI>n</OL></UL><DL><DT>t<DD>d</DL><FONT SIZE=+2 COLOR=red>big</FONT>&lt;&copy;"
         "<IMG SRC=i.gif ALT=\"al&amp;t\"><HR><BR CLEAR=all><ADDRESS>addr</ADDRESS></BODY></HTML>";
     std::string whole = BuildHtml(html, 4096)->Dump(true);
-    for (size_t chunk : {1, 2, 3, 7, 64}) {
+    for (size_t chunk : chunkSizes) {
         SCOPED_TRACE(chunk);
         EXPECT_EQ(BuildHtml(html, chunk)->Dump(true), whole);
+    }
+}
+
+// What a page stores apart from its element sequence has to arrive whole as well: the title, an
+// object's slot and parameters, and the area of a map.
+TEST(BuilderChunks, TitleObjectAndMapArriveWhole) {
+    for (size_t chunk : chunkSizes) {
+        SCOPED_TRACE(chunk);
+        auto built = BuildHtml(
+            "<TITLE>A &amp;\n B</TITLE>"
+            "<OBJECT DATA=movie.mpg TYPE=video/mpeg>"
+            "<PARAM NAME=autostart VALUE=true>fallback</OBJECT>"
+            "<MAP NAME=nav><AREA COORDS=\"0,0,10,10\" HREF=a.html></MAP>",
+            chunk);
+        EXPECT_STREQ(built->document()->title, "A &  B");
+
+        auto images = Elements(*built, HTMLElementType::Image);
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_NE(images[0]->image.slot, nullptr);
+        EXPECT_STREQ(images[0]->image.slot->url, "http://host/dir/movie.mpg");
+        EXPECT_STREQ(images[0]->image.slot->type, "video/mpeg");
+        const char *value = nullptr;
+        ASSERT_NE(images[0]->image.params, nullptr);
+        EXPECT_GE(DICT_Find(images[0]->image.params, "autostart", &value, nullptr), 0);
+        EXPECT_STREQ(value, "true");
+
+        HTMLImageMap *map = HTML_FindMap("http://host/dir/page.html#nav");
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->state, HTML_MAP_DEFINED);
+        EXPECT_STREQ(HTML_MapHitTest(map, 5, 5, nullptr), "http://host/dir/a.html");
+        // Each size has to define the map itself and must not find the one made before it.
+        HTML_FreeAllMaps();
     }
 }
 
